`MakeOddPath` refuses to make a socket when the path does not fit a socket address, even though the file system would accept that path. A test run whose temporary directory is deeply nested therefore cannot check that a socket counts as no file at all, and the outcome depends on where the run happens to keep its files. A socket should also be made at the requested path when a long directory is what makes that path too long. Nothing extra may be left behind afterwards, and sockets at short paths should be made as they are today.

The `kSocket` case of `MakeOddPath` copies the requested path into `sun_path` of a `sockaddr_un`, creates a stream socket and binds it. The bind creates the file that the test wants. Before the copy, the case compares `path.native().size()` with `sizeof address.sun_path` and returns false when the path and its terminating NUL do not fit. That check is correct in itself, because `strcpy` would otherwise run past the array.

The trouble is what the check means for the caller. `sun_path` is a small fixed array, 108 bytes on Linux and a little less on some other systems, while a file system path may be far longer. The limit belongs to the socket address and not to the place where the file should stand. The header says that `MakeOddPath` returns false where the platform cannot make the requested kind, yet here the platform can make it as soon as the same place is reached by a shorter path.

Take a directory whose path is 120 characters long and a file in it called `odd`. The full path has 124 characters, and on Linux 124 is greater than 108, so today the case stops before it even creates a socket and reports that the path is too long for a socket's address. With `/tmp/t/odd`, which has 10 characters, the same code binds directly and succeeds. The two requests differ only in where the temporary directory lies.

The kernel resolves a bound path like any other, following symbolic links in its directory part. So I can give the long directory a short second path and bind through that. The socket's file is then created in the real directory, under the real name, and the test finds it at the path that it asked for. I make a symbolic link called `d` inside a fresh directory that `mkdtemp` creates from `/tmp/tidings-XXXXXX`.

For the example above, the direct address is still refused, but the second attempt uses a path of the form `/tmp/tidings-XXXXXX/d/odd`, with the six placeholder characters replaced by `mkdtemp`. That is 25 characters, which fits easily. The file appears as `odd` in the 120-character directory. For `/tmp/t/odd` the first attempt fits, so no link is made and the bind gets the same address as today.

Changing into the long directory and binding the bare name would also be short, but the working directory belongs to the whole process, and another thread or a relative path held elsewhere in a test could be disturbed by it. On Linux a directory descriptor reached through `/proc/self/fd` would do as well, but that helps one platform only. The socket case is compiled for every POSIX system, and a symbolic link works on all of them.

Binding at a short path elsewhere and renaming the file into place is less suitable too. A rename fails across file systems, and it replaces a file that already stands at the target. A bind refuses an existing name, and I want to keep that refusal, since the header describes the path as one where nothing is. Through the link, the last component is still created by `bind` itself, so an occupied name is refused in the long case just as in the short one.

I name `/tmp` outright instead of asking `std::filesystem::temp_directory_path`. That function honours the environment, and an environment that points to a deep directory is a likely reason for the long path in the first place. A link placed there would be too long again. `mkdtemp` creates a directory with a unique name that only its owner can use, so parallel test processes do not collide over the link.

A relative path needs some care. The target of a symbolic link is resolved from the directory that holds the link, so a relative target would lead somewhere below `/tmp`. I therefore pass the path through `std::filesystem::absolute` before I take its parent. This happens only when the direct address does not fit, so a short relative path is still bound exactly as it was given. A failure of `absolute` arrives in an `error_code` and not in `errno`, which is why I want an overload of `Reason` that takes one.

Cleanup belongs in a small class, here `ShortAlias`, whose destructor unlinks the link and then removes the directory that held it. The order matters, because `rmdir` accepts only an empty directory. If the directory is made but the link is not, the object knows only the directory and removes just that. Unlinking the link does not touch the directory it leads to, so the socket's file stays for the test after the alias has gone.

The lifetime of `errno` matters as well. The failure text for a refused bind has to be composed before the descriptor is closed and before the alias is destroyed, since either may change `errno`. The alias is a local object of the function that binds, so its destructor runs after the reason has been stored. The existing order, with `Reason` called before `close`, stays as it is.

The name itself must still fit behind the link. The prefix `/tmp/tidings-XXXXXX/d/` takes 22 characters, which on Linux leaves room for a name of 85 characters plus the terminating NUL. For a longer name in a long path the function keeps returning false with the present text, followed by the path that was requested. The bounds check therefore has to guard both attempts, and I put it in one helper together with the `strcpy` so that no address is filled without it.

With these steps the socket case outgrows a `switch` branch, so I move it into a function of its own in the unnamed namespace and let the case return its result. The other kinds do not go through a socket address and have no such limit, so they need no change. The function's signature and the meaning of its result also stay, and callers have nothing to adapt. What a caller can notice is that some requests which failed before now succeed, and that a missing long directory is reported by the bind instead of as a length problem.

A test should build a directory path well beyond 108 characters, ask for a socket in it, and check with `std::filesystem::is_socket` that it stands at the requested path. It should then call `RemoveOddPath` and check that the path is free again. A second request at an occupied long path should return false and leave the existing file alone. On Linux, paths of 107 and 108 characters are worth trying too, because 107 is the longest that is bound directly and 108 is the first that goes through the link.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
@@ -26,6 +28,11 @@
 // errno is read at the time of the call, so Reason has to be called straight after the failing
 // call, before anything else can change errno.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The same for the calls of std::filesystem, which report through an error_code instead of errno.
+std::string Reason(const char* what, const std::error_code& ec) {
+  return std::string(what) + ": " + ec.message();
+}
 
 #if defined(__linux__)
 
@@ -84,6 +91,82 @@
 
 #endif
 
+// A short second path to a directory whose own path is too long for a socket's address: a symbolic
+// link to it, in a fresh directory under /tmp. The link and the fresh directory go with the object;
+// the directory that the link leads to stays as it is.
+class ShortAlias {
+ public:
+  ShortAlias() = default;
+  ShortAlias(const ShortAlias&) = delete;
+  ShortAlias& operator=(const ShortAlias&) = delete;
+  ~ShortAlias() {
+    // The link goes first, since rmdir takes only an empty directory.
+    if (!m_link.empty()) ::unlink(m_link.c_str());
+    if (!m_holder.empty()) ::rmdir(m_holder.c_str());
+  }
+
+  // `target` has to be absolute: a relative one would be resolved from the link's own directory.
+  bool Make(const std::filesystem::path& target, std::string* pstrError) {
+    // Not temp_directory_path(): the environment may point that to the very directory that is too
+    // long.
+    char holder[] = "/tmp/tidings-XXXXXX";
+    if (::mkdtemp(holder) == nullptr) {
+      *pstrError = Reason("cannot create a directory for a short link");
+      return false;
+    }
+    m_holder = holder;
+    const std::string link = m_holder + "/d";
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+      *pstrError = Reason("cannot create a short link");
+      return false;
+    }
+    m_link = link;
+    return true;
+  }
+
+  const std::string& Link() const { return m_link; }
+
+ private:
+  std::string m_holder;
+  std::string m_link;
+};
+
+// Makes *pAddress the address of a socket at `path`. False when the path does not fit.
+bool SetSocketAddress(const std::string& path, sockaddr_un* pAddress) {
+  // sun_path has to hold the path and its terminating NUL, hence the greater-or-equal test.
+  if (path.size() >= sizeof pAddress->sun_path) return false;
+  *pAddress = sockaddr_un{};
+  pAddress->sun_family = AF_UNIX;
+  std::strcpy(pAddress->sun_path, path.c_str());
+  return true;
+}
+
+bool MakeSocketFile(const std::filesystem::path& path, std::string* pstrWhyNot) {
+  sockaddr_un address = {};
+  // Has to live until the socket is bound; unused when the path fits as it is.
+  ShortAlias alias;
+  if (!SetSocketAddress(path.native(), &address)) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) {
+      *pstrWhyNot = Reason("cannot make the socket's path absolute", ec);
+      return false;
+    }
+    if (!alias.Make(full.parent_path(), pstrWhyNot)) return false;
+    // Only the directory is shortened, so a very long name can still be too much.
+    if (!SetSocketAddress(alias.Link() + "/" + full.filename().native(), &address)) {
+      *pstrWhyNot = "the path is too long for a socket's address: " + path.native();
+      return false;
+    }
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bBound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!bBound) *pstrWhyNot = Reason("cannot bind a socket");
+  // Closing the socket leaves its file at path for the test, and RemoveOddPath deletes it.
+  if (fd >= 0) ::close(fd);
+  return bBound;
+}
+
 }  // namespace
 
 std::unique_ptr<SmallVolume> MountSmallVolume(const std::filesystem::path& dir, size_t cbSize,
@@ -134,23 +217,8 @@
     case OddPath::kLinkToDevZero:
       std::filesystem::create_symlink(kind == OddPath::kLinkToDevNull ? "/dev/null" : "/dev/zero", path, ec);
       break;
-    case OddPath::kSocket: {
-      sockaddr_un address = {};
-      address.sun_family = AF_UNIX;
-      // sun_path has to hold the path and its terminating NUL, hence the greater-or-equal test.
-      if (path.native().size() >= sizeof address.sun_path) {
-        *pstrWhyNot = "the path is too long for a socket's address: " + path.native();
-        return false;
-      }
-      std::strcpy(address.sun_path, path.c_str());
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      // The socket's file stays when the socket is closed.
-      const bool bBound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-      if (!bBound) *pstrWhyNot = Reason("cannot bind a socket");
-      // Closing the socket leaves its file at path for the test, and RemoveOddPath deletes it.
-      if (fd >= 0) ::close(fd);
-      return bBound;
-    }
+    case OddPath::kSocket:
+      return MakeSocketFile(path, pstrWhyNot);
   }
   // The directory and link cases land here, with their error, if any, in ec.
   if (ec) *pstrWhyNot = ec.message();
